Ini files saved by an editor as UTF-8 with a byte order mark are misread. The mark hides a section header on the first line, so its keys fall back to their defaults, and a write adds a second section of the same name. Accented values in other sections come back as garbled bytes.

Read such files as UTF-8 and hand callers Windows-1252 text, with "?" for characters that code page lacks. Writes should keep the mark and the encoding, and leave the lines they do not touch intact. Files without the mark must behave as they do today.

The ini code treats a file as a run of bytes that are already in the program's code page. `Load` hands the bytes from `ReadIniBytes` straight to `ForEachLine`, and `ReadLine` copies the name and value views into strings without any conversion. `SectionLinesIn`, which serves the section listing, does the same on its own path. Neither place looks for a byte order mark, so the bytes EF BB BF stay glued to the first line of the file.

That first line is usually a section header. `Classify` presumably recognises a header by its leading bracket, and with the mark in front the bracket is no longer the first character. In `Load` the line is then read with `inSection` still false, so it becomes neither a section nor an entry. In `SectionLinesIn` it cannot set `found`, so the entries below it are skipped until a later header matches.

Take a file that holds the mark, then `[LINQUET]`, then `ENGINE=Målsrv`. The database connection code asks for `ENGINE` in `LINQUET` with the default `DBSTART`. Under the present lines the section is not found and the caller probably gets `DBSTART`, although the file names another engine. Under the new lines the mark is taken off before the text is split, the header is recognised, and the caller gets `Målsrv` with the å as the single byte E5.

Writing makes things worse. `EnsureSection` looks for the section, misses the one behind the mark, and pushes a new `[LINQUET]` at the end. The user now has two sections of the same name, and the one they edit by hand at the top has no effect. Nothing signals an error, because from the code's point of view the write succeeded.

Dropping the mark alone would cure the header but not the text. In a marked file å is stored as C3 A5, and passing those two bytes on gives the caller two wrong characters. A key or section name with such a letter would not match the caller's Windows-1252 spelling either. So the mark has to decide the encoding for the whole file, not just be skipped.

The simplest approach would be to convert all the bytes to Windows-1252 right after reading and convert them back when saving. I reject it because `Utf8ToAnsi` turns a character outside the code page into a question mark. A comment with a Greek letter or an arrow would then be damaged by a write to an unrelated key. Instead, each `IniLine` keeps its `text` in the encoding of the file, and only `name` and `value` are converted. `Save` writes `text`, so a line that no call touches goes out with its own characters.

Splitting and classifying the raw UTF-8 is safe. The line feed that separates lines is ASCII, and so are the brackets, the equals sign and the blanks. A byte of a multi-byte UTF-8 sequence never has an ASCII value. I therefore call `Classify` on the raw line first and convert the pieces afterwards. The section listing must convert in the same order, name and value separately, so that it agrees with the single-value reads even when the file holds a malformed sequence.

The lines the code builds itself need the opposite direction. `MakeEntry` and `MakeSection` receive Windows-1252 text from the caller, so their `text` goes through `AnsiToUtf8` when the file is marked. `ReplaceSection` converts each item before `ReadLine` sees it, because `ReadLine` now expects text in the encoding of the file. `IniFile` remembers the encoding in a member set by `Load`. It defaults to false, so a file that does not exist yet is still created as Windows-1252.

Changing an existing key needs some care. `Set` rebuilds the line from `lines_[at].name`, and in a marked file that name may already have lost a character. Take the line `Mål Ω=1`, whose name reads as `Mål ?` in Windows-1252. If a caller sets that key to 2 and the line is built from the name, the file ends up with `Mål ?=2`. So I take the spelling of the key from the old `text` and write `Mål Ω=2`. For an unmarked file the name is a plain copy of the same view, so the line comes out as it does now.

Some loss remains and follows from the interface. A value that contains Ω reaches the caller as a question mark, and if the caller writes that value back, the question mark is what the file then holds. The same goes for a whole section that is listed and then replaced. Two keys that differ only in characters the code page lacks read as the same name, and a lookup takes the first. I see no way to avoid this while the callers work with Windows-1252 strings.

`Save` puts the mark back in front when the file had one. Without it the next read would take the UTF-8 bytes for Windows-1252 and garble the accented letters. Because the mark is kept apart from the lines, it also stays at the front when the first line itself changes or goes away. The line endings are still written as CR LF in both encodings, since that part of `Save` does not depend on the encoding.

I detect only the mark and do not guess. A UTF-8 file without it is still read as Windows-1252, since a byte pair such as C3 A5 is also valid Windows-1252 text, and a wrong guess would change values that read correctly today. A file that really begins with those three bytes as Windows-1252 text is so unlikely in an ini file that I accept the new reading there.

One consequence deserves attention. A marked file that the present code has already written to may hold the hidden section at the top and a second one of the same name at the end. Once the first header is recognised, the lookup stops there, and the values stored in the appended section no longer take effect. I consider this right, because the top section is the one the user sees and edits. Merging the two automatically would mean guessing which value is wanted.

A test should write a marked file with a section on its first line and check that its name, its keys and an accented value come back as Windows-1252 through the string, integer and section calls. It should then set one key and compare the file's bytes: the mark is still first, the new value is UTF-8, no second section appears, and a comment with a character outside the code page is unchanged. Replacing a section with an accented line should give UTF-8 bytes too. The same steps on an unmarked file should give Windows-1252 bytes and no mark.

@@ -67,13 +67,37 @@
   return line;
 }
 
-IniLine ReadLine(std::string_view raw, bool inSection) {
+// A file that starts with this mark holds UTF-8 text; any other file is
+// taken as Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a file's bytes; tells whether it was there.
+bool TakeUtf8Mark(std::string_view& bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return false;
+  bytes.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
+// A piece of the file's text as the callers get it, in Windows-1252. A
+// character outside that code page becomes '?'.
+std::string FromFileText(std::string_view text, bool utf8) {
+  return utf8 ? tv::Utf8ToAnsi(text) : std::string(text);
+}
+
+// A caller's Windows-1252 text as it stands in the file.
+std::string ToFileText(std::string_view ansi, bool utf8) {
+  return utf8 ? tv::AnsiToUtf8(ansi) : std::string(ansi);
+}
+
+// `raw` is text of the file and is kept as it is, so that a line written
+// back loses no character; only the name and the value are converted.
+IniLine ReadLine(std::string_view raw, bool inSection, bool utf8) {
   const LineView view = Classify(raw, inSection);
   IniLine line;
   line.kind = view.kind;
   line.text = std::string(raw);
-  line.name = std::string(view.name);
-  line.value = std::string(view.value);
+  line.name = FromFileText(view.name, utf8);
+  line.value = FromFileText(view.value, utf8);
   line.hasEquals = view.hasEquals;
   return line;
 }
@@ -105,6 +129,7 @@
 // a section read (a start reads several) costs a pass over the text.
 std::vector<std::string> SectionLinesIn(std::string_view bytes, std::string_view section) {
   std::vector<std::string> items;
+  const bool utf8 = TakeUtf8Mark(bytes);
   bool found = false;
   ForEachLine(bytes, [&](std::string_view raw) {
     // Entries count only after a section header, and only the found
@@ -112,10 +137,11 @@
     const LineView line = Classify(raw, true);
     if (line.kind == IniLine::Section) {
       if (found) return false;
-      found = SameName(line.name, section);
+      found = SameName(FromFileText(line.name, utf8), section);
     } else if (found && line.kind == IniLine::Entry) {
-      std::string item(line.name);
-      if (line.hasEquals) item.append("=").append(line.value);
+      // Name and value are converted apart, as ReadLine does it.
+      std::string item = FromFileText(line.name, utf8);
+      if (line.hasEquals) item.append("=").append(FromFileText(line.value, utf8));
       items.push_back(std::move(item));
     }
     return true;
@@ -123,21 +149,23 @@
   return items;
 }
 
-IniLine MakeEntry(std::string_view key, std::string_view value) {
+// New lines from a caller's Windows-1252 names and values; `utf8` tells the
+// encoding of the file they are for.
+IniLine MakeEntry(std::string_view key, std::string_view value, bool utf8) {
   IniLine line;
   line.kind = IniLine::Entry;
   line.name = std::string(key);
   line.value = std::string(value);
   line.hasEquals = true;
-  line.text = line.Listed();
+  line.text = ToFileText(line.Listed(), utf8);
   return line;
 }
 
-IniLine MakeSection(std::string_view name) {
+IniLine MakeSection(std::string_view name, bool utf8) {
   IniLine line;
   line.kind = IniLine::Section;
   line.name = std::string(name);
-  line.text = "[" + line.name + "]";
+  line.text = "[" + ToFileText(line.name, utf8) + "]";
   return line;
 }
 
@@ -148,9 +176,11 @@
     IniFile file;
     std::string bytes;
     if (!ReadIniBytes(path, bytes)) return file;
+    std::string_view text = bytes;
+    file.utf8_ = TakeUtf8Mark(text);
     bool inSection = false;
-    ForEachLine(bytes, [&](std::string_view raw) {
-      file.lines_.push_back(ReadLine(raw, inSection));
+    ForEachLine(text, [&](std::string_view raw) {
+      file.lines_.push_back(ReadLine(raw, inSection, file.utf8_));
       inSection = inSection || file.lines_.back().kind == IniLine::Section;
       return true;
     });
@@ -159,6 +189,8 @@
 
   bool Save(const std::string& path) const {
     std::string bytes;
+    // The lines' text is in the file's encoding already.
+    if (utf8_) bytes = kUtf8Mark;
     for (const IniLine& line : lines_) {
       std::string_view text = line.text;
       if (text.ends_with('\r')) text.remove_suffix(1);
@@ -196,10 +228,14 @@
   void Set(std::string_view section, std::string_view key, std::string_view value) {
     const size_t header = EnsureSection(section);
     if (const size_t at = FindEntry(section, key); at != kNone) {
-      lines_[at] = MakeEntry(lines_[at].name, value);
+      // The key keeps its spelling in the file: its name here may have lost
+      // characters that Windows-1252 lacks.
+      const std::string spelled(Classify(lines_[at].text, true).name);
+      lines_[at] = MakeEntry(lines_[at].name, value, utf8_);
+      lines_[at].text = spelled + "=" + ToFileText(value, utf8_);
       return;
     }
-    lines_.insert(lines_.begin() + static_cast<long>(AfterLastEntry(header)), MakeEntry(key, value));
+    lines_.insert(lines_.begin() + static_cast<long>(AfterLastEntry(header)), MakeEntry(key, value, utf8_));
   }
 
   bool RemoveKey(std::string_view section, std::string_view key) {
@@ -232,7 +268,7 @@
     const size_t end = AfterLastEntry(header);
     lines_.erase(lines_.begin() + static_cast<long>(header + 1), lines_.begin() + static_cast<long>(end));
     std::vector<IniLine> fresh;
-    for (const std::string& item : items) fresh.push_back(ReadLine(item, true));
+    for (const std::string& item : items) fresh.push_back(ReadLine(ToFileText(item, utf8_), true, utf8_));
     lines_.insert(lines_.begin() + static_cast<long>(header + 1), fresh.begin(), fresh.end());
   }
 
@@ -273,11 +309,13 @@
   size_t EnsureSection(std::string_view section) {
     if (const size_t header = FindSection(section); header != kNone) return header;
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(IniLine());
-    lines_.push_back(MakeSection(section));
+    lines_.push_back(MakeSection(section, utf8_));
     return lines_.size() - 1;
   }
 
   std::vector<IniLine> lines_;
+  // Whether the file carries the UTF-8 mark; a new file does not.
+  bool utf8_ = false;
 };
 
 std::optional<std::string> LinuxFileName(LPCSTR fileName) {
